The material reference tests only compare the generated schema and docs with their stored copies. If the generated text points to something it never defines, regenerating stores the broken text and the comparison passes. Please also check the generated text itself, whether or not the files are being rewritten. Each reference the schema makes to a definition in the same file should have that definition. Each enumeration the docs name for a parameter should have exactly one row in the enumeration table. A failure should name the missing or ambiguous entry, because readers and schema validators depend on these links.

The schema test builds its text with GenerateSchema and expects ReadFile(kSchemaPath) to equal it. The docs test does the same for the marked part of its file. Both answer one question: is the stored file what the generator writes today? Neither asks whether the generated text makes sense on its own. A fault in the generator's input therefore ends up on both sides of the comparison as soon as someone runs with OIF_UPDATE_REFERENCE=1, which is exactly what the failure message tells them to do.

The enum case of AttrSchema shows how this can happen. It returns a $ref built from EnumKey(*attr.enumeration), and its comment states that the $ref resolves inside the same file. That holds only if the matching definition is also written, and the definitions come from kmaC_AllEnumerations, a list that is kept by hand in the enumerations header. An attribute can point to a descriptor that nobody added to that list, and the code still compiles. The comment promises more than the code guarantees, so I want to state the condition there and have a test hold it.

Take kmaC_Elastic::Type, whose key should come out as kmaC_Elastic.TypeEnm. If its entry were dropped from kmaC_AllEnumerations, the schema would still contain {"$ref": "#/$defs/kmaC_Elastic.TypeEnm"} but no such definition. Today the comparison fails once, the file is regenerated, and after that everything passes with a dangling reference. With the new check, the run keeps failing with "#/$defs/kmaC_Elastic.TypeEnm has no definition in the schema" until the list is repaired. With the list as it stands, the key is found and the check passes.

The docs have the same kind of link in prose form. A parameter cell reads like `type` *elastic type* = `ISOTROPIC`, and the reader is expected to look up "elastic type" in the enumeration table. Here a second fault is possible: the readable name is derived from the C++ name, so two different enumerations could end up with the same words. A kmaC_Eos::ShearTypeEnm next to the existing kmaC_EosShear::TypeEnm would probably give "eos shear type" twice. For this reason I ask for exactly one row per name in the docs, not merely at least one.

I could instead loop over the option table and check that every attribute's enumeration is in kmaC_AllEnumerations. That would cover the one cause I can name, but it would repeat the generator's logic and miss a wrong key or a misspelled literal $ref. Searching the finished text tests what a validator or a reader actually gets, and it also covers the references to options and to the shared table definitions. A full JSON parser would be more general, but it would bring in a dependency for a text whose layout is already fixed byte for byte.

The search relies on that layout. A definition's key is the quoted text after a newline and exactly four spaces, while deeper members are indented further. A local reference has the # directly after the opening quote, so a reference into common.schema.json is not picked up, which is right because its target lives in another file. In the docs, a name is taken only between "` *" and "* = `", so the italic heading rows, which follow a table bar, do not match. The row search starts at a newline and ends with " | 0 `", so a name that is merely the tail of a longer one cannot match.

A search over text can also become vacuous: if the layout changes and no reference is found, the loop runs zero times and reports success. Both tests therefore first expect the set of references to be non-empty. Collecting into a std::set also means that a reference used by many options is reported once, which keeps a failure readable, and it needs the <set> header.

I make these separate tests, so they run on the generated text in both modes, including an update run. The existing comparisons and the rewriting stay as they are, and the generated output does not change, so the stored files need no regeneration. The comment at the top of the file has to mention the new checks, since it currently says that these tests compare or rewrite files and nothing more.

@@ -1,12 +1,15 @@
 // The materials' JSON Schema and the reference part of the model file docs
 // are generated from the model database's option table, so that neither is
-// typed twice. These tests compare the files with what the table gives;
+// typed twice. The Match tests compare the files with what the table gives;
 // with OIF_UPDATE_REFERENCE=1 in the environment they rewrite them instead.
+// The Resolve tests check, in either mode, that what the generated texts
+// refer to is defined in them.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "material_support.h"
@@ -78,7 +81,8 @@
       return R"({"type": "boolean"})";
     case kmaC_AttrType::Enum:
       // The key matches the one the enumeration loop at the end of GenerateSchema writes, so this
-      // $ref resolves inside the same file.
+      // $ref resolves inside the same file as long as kmaC_AllEnumerations lists the enumeration.
+      // SchemaReferencesResolve checks that.
       return R"({"$ref": "#/$defs/)" + EnumKey(*attr.enumeration) + "\"}";
     case kmaC_AttrType::Reals:
       return R"({"type": "array", "items": {"type": "number"}})";
@@ -286,12 +290,38 @@
   return out.str();
 }
 
+/// The different texts that stand between `before` and the next `after`.
+std::set<std::string> Between(const std::string& text, const std::string& before, const std::string& after) {
+  std::set<std::string> found;
+  std::size_t at = text.find(before);
+  while (at != std::string::npos) {
+    const std::size_t start = at + before.size();
+    const std::size_t stop = text.find(after, start);
+    if (stop == std::string::npos) break;
+    found.insert(text.substr(start, stop - start));
+    at = text.find(before, stop);
+  }
+  return found;
+}
+
 TEST(MaterialReference, SchemaMatchesTheOptionTable) {
   const std::string generated = GenerateSchema();
   // The file is rewritten before it is read back, so in update mode the comparison passes against
   // the new text.
   if (Updating()) std::ofstream(kSchemaPath, std::ios::binary) << generated;
   EXPECT_EQ(ReadFile(kSchemaPath), generated) << "run the tests with OIF_UPDATE_REFERENCE=1 to regenerate";
+}
+
+TEST(MaterialReference, SchemaReferencesResolve) {
+  const std::string schema = GenerateSchema();
+  // Only the keys of "$defs" are indented by exactly four spaces. References into
+  // common.schema.json have the file name before the '#' and are not collected.
+  const std::set<std::string> definitions = Between(schema, "\n    \"", "\"");
+  const std::set<std::string> references = Between(schema, "\"#/$defs/", "\"");
+  // Without this, a change of layout could leave the loop with nothing to check.
+  EXPECT_FALSE(references.empty());
+  for (const std::string& key : references)
+    EXPECT_EQ(definitions.count(key), 1u) << "#/$defs/" << key << " has no definition in the schema";
 }
 
 TEST(MaterialReference, DocsMatchTheOptionTable) {
@@ -313,4 +343,18 @@
       << "run the tests with OIF_UPDATE_REFERENCE=1 to regenerate";
 }
 
+TEST(MaterialReference, DocsEnumerationsResolve) {
+  const std::string docs = GenerateDocs();
+  // An enumeration attribute reads "`type` *elastic type* = `ISOTROPIC`".
+  const std::set<std::string> meanings = Between(docs, "` *", "* = `");
+  EXPECT_FALSE(meanings.empty());
+  for (const std::string& meaning : meanings) {
+    // The row of an enumeration starts with its meaning and its value 0.
+    const std::string row = "\n| " + meaning + " | 0 `";
+    const std::size_t at = docs.find(row);
+    EXPECT_NE(at, std::string::npos) << "\"" << meaning << "\" has no row in the enumeration table";
+    EXPECT_EQ(docs.rfind(row), at) << "\"" << meaning << "\" has more than one row in the enumeration table";
+  }
+}
+
 }  // namespace
